The sprite animator tests build a sprite sequence by hand in two places: the fixture's set-up and the test that changes the sequence. The reason why every sprite needs its own allocation is written down only in the set-up. Put the building of a sequence in one place, with that reason beside it, so the two cannot drift apart. What the tests check must stay the same.

SetUp creates the object "Actor", adds a KeltoSpriteSequence to it and pushes four separately allocated sprites. ChangeSequenceIsBindable repeats the same steps for an object "Run" with one sprite. The differences are the object name and the sprite count, so this is one recipe written twice. The rule behind it, that sprites are told apart by pointer and so need separate allocations, is explained in SetUp alone. Someone who gives "Run" a second sprite, or writes another test with its own sequence, has no reason to look there.

I want a fixture method, createSequence, that takes the object name and the number of sprites and returns the sequence component. The comment about allocations moves into it, next to the loop it explains. I considered having it take an existing SceneObject, since SetUp also needs the object for the animator. That would leave a createObject line and a local reference in both callers. Component already offers object(), so each caller can get from the sequence back to its object: SetUp adds the animator through seq->object(), and the binding test passes &run->object() to the operation.

The loop has to stay a loop. Filling the vector with copies of a single shared pointer would look shorter, but with a count of 4 all four entries would then compare equal, and a pointer comparison could no longer tell the first picture from the third. Calling std::make_shared<Sprite>() on each pass keeps them distinct. The order of creation matters a little too, because components are kept in order on their object. "Actor" still receives its sequence first and the animator after it, and "Picture" is still created between those two steps, with its position and its renderer untouched.

Two inputs show that the outcome is equal. In the present SetUp, "Actor" ends with a sequence of four distinct sprites; createSequence("Actor", 4) runs its loop for i from 0 to 3 and gives the same four. In the binding test, "Run" now gets one sprite from a single push_back; createSequence("Run", 1) runs the loop once and gives one as well. The operation receives a handle to the "Run" object in both versions, because run->object() is the object that the sequence was added to. The check that targetSequence.get() equals run therefore compares the same two pointers as before.

No new test is needed, since this only rearranges how the test data is made. The existing expectations are the guard: if the helper pushed too few sprites for "Actor", the animator would pick a different index, and the comparison with the expected one in ChoosesThePicture would fail. The sequence's other fields keep their defaults, because the helper sets nothing except sprites. The fixture's members keep their names and meaning, so the other tests that use the fixture should need no change.

@@ -22,17 +22,21 @@
 
 class SpriteAnimatorTest : public ::testing::Test {
  protected:
+  // Creates an object of the given name that carries a sequence of `count` sprites.
+  KeltoSpriteSequence* createSequence(const char* objectName, int count) {
+    auto* made = tw->createObject(objectName).add<KeltoSpriteSequence>();
+    // The sprites are told apart by pointer and not by content, so each needs an allocation of its
+    // own.
+    for (int i = 0; i < count; ++i) made->sprites.push_back(std::make_shared<Sprite>());
+    return made;
+  }
   // The animator's own object, with the sequence; the renderer on another object.
   void SetUp() override {
-    SceneObject& o = tw->createObject("Actor");
-    seq = o.add<KeltoSpriteSequence>();
-    // The sprites are told apart by pointer and not by content, so each needs an allocation of its
-    // own.
-    for (int i = 0; i < 4; ++i) seq->sprites.push_back(std::make_shared<Sprite>());
+    seq = createSequence("Actor", 4);
     SceneObject& r = tw->createObject("Picture");
     r.node().setPosition({0, 100, 100});  // the renderer's own place must not matter
     renderer = r.add<SpriteRenderer>();
-    anim = o.add<KeltoSpriteAnimator>();
+    anim = seq->object().add<KeltoSpriteAnimator>();
     anim->renderer = renderer;
     anim->targetSequence = seq;
   }
@@ -175,16 +179,14 @@
 }
 
 TEST_F(SpriteAnimatorTest, ChangeSequenceIsBindable) {
-  SceneObject& other = tw->createObject("Run");
-  auto* run = other.add<KeltoSpriteSequence>();
-  run->sprites.push_back(std::make_shared<Sprite>());
+  KeltoSpriteSequence* run = createSequence("Run", 1);
   const OpInfo* op = findType("KeltoSpriteAnimator")->findOp("changeSequence");
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->arg, ArgKind::Reference);
   EXPECT_EQ(op->refType, findType("KeltoSpriteSequence"));
   anim->spriteProgression = 0.7f;
   // The caller passes an object, and the operation finds the sequence component on it.
-  op->call(static_cast<Component*>(anim), OpArg(Handle<SceneObject>(&other)));
+  op->call(static_cast<Component*>(anim), OpArg(Handle<SceneObject>(&run->object())));
   EXPECT_EQ(anim->targetSequence.get(), run);
   // Switching sequence keeps the progression, so a change in mid-cycle does not jump back to the
   // first picture.
